The merging tests look at which system tracks are left after two of them meet, but not at what the observer is told about the merge. A host that follows `onMerge` could get survivor and folded track the wrong way round, and these tests would still pass. They should check the reported survivor and other id for a plain merge and for the three ordered ones. Where pair memory knows no pair, they should check the stated hindrance and that no merge is told. A case for two tracks that stay outside the gate is missing too.

`Reasons` overrides `onMergeCandidate`, so the tests can see that two system tracks were compared. It has no override for `onMerge`, and the base class does nothing by default, so the outcome of that comparison is lost. The merging tests therefore rely on `systemIds()` and, in one case, on `heldIds`. These describe the state of the module after the frame, not what a host was told.

The difference matters because `onMerge` takes two plain `int` parameters, `survivorId` and `otherId`. If a caller swapped them, the compiler would accept it and the list of system tracks would still be correct. In `LetsTheOneWithRadarSurvive`, for example, `systemIds()` gives 2 whether the observer hears (2, 1) or (1, 2). A host that moves its own labels from one id to the other would then keep the wrong one. With the recorded pair, only survivor 2 and other 1 pass.

I record each call as a `std::pair<int, int>` in a vector called `merges`, with the survivor first. The neighbouring lists use small structs where they carry mixed fields, but here two ids are enough, and a pair already has equality and printing, so `ElementsAre(std::pair(2, 1))` works directly. `onFrame` assigns a fresh `Reasons` to the object, so the new vector is emptied with the others and holds the merges of the latest frame. That suits these tests, because the radar frame in which the tracks meet is the last one they send.

I considered recording `onDeletion` as well, since a folded track also ends. Its reasons include both `Merged` and `RadarCopy`, and a radar track that is folded into a track with video could plausibly fit either description. An expectation there would rest on a guess about the order inside the module, so I leave deletions out and check the merge, whose meaning is documented without such an overlap.

The ordered cases differ in why one track wins, so each gets its own pair. Tracks that started together yield (1, 2), and the candidate must now carry `MergeHindrance::None`, because `SameStart` is documented to apply without `orderedMerging`. When radar's younger track wins, I also check that the candidate names 1 as older and 2 as younger. This shows that the survivor does not simply follow age. The confirmed video track yields (1, 2) again, this time with the younger radar track folded into it.

`NeedsAPairThatTheMemoryKnows` expects ids 1 and 2 today, which would also hold if the merge failed for an unrelated reason. The negative freshness is meant to leave the memory without any known pair, and `PairUnknown` is the hindrance documented for that. Checking it ties the result to its cause, and an empty `merges` confirms that the observer is not told of a merge that did not happen.

The missing gate case keeps radar at `2.0 * far` in its second report, while video stays at 0. With `far` at twice 0.42426, the tracks are about 1.697 apart in u. Two estimates of variance 0.01 differ with a standard deviation of about 0.1414, so the distance is about 12. The existing tests already depend on a radar report at that offset starting its own system track, so the same position gate should refuse the pair. The candidate must say `TooFar` with no other hindrance, both ids must remain, and `merges` must be empty.

One ordering detail needs care: the fixture creates the module from `config` at first use, and `listen()` uses the module. Each test that changes a rule must therefore set it before it calls `listen()`, or the setting would not take effect. In the confirmation case I call `listen()` after the two separate tracks have been established, just before they meet. The existing expectations on ids and held tracks stay as they are, and the new ones stand beside them.

@@ -30,6 +30,10 @@
     void onCandidate(const Candidate& candidate) override { candidates.push_back(candidate); }
     void onMergeCandidate(const MergeCandidate& candidate) override {
         mergeCandidates.push_back(candidate);
+    }
+    // Records the survivor first, then the system track that was folded into it.
+    void onMerge(int survivorId, int otherId) override {
+        merges.emplace_back(survivorId, otherId);
     }
     void onPruning(const Pruning& pruning) override { prunings.push_back(pruning); }
     // Records the track, its range standard deviation and the limit that held confirmation back.
@@ -58,6 +62,8 @@
     std::vector<Continuation> continuations;
     std::vector<Candidate> candidates;
     std::vector<MergeCandidate> mergeCandidates;
+    // Survivor and other id, one pair per onMerge call.
+    std::vector<std::pair<int, int>> merges;
     std::vector<Pruning> prunings;
     std::vector<Withheld> withheld;
     std::vector<WithheldStart> starts;
@@ -282,17 +288,38 @@
 
 // With no rule on, meeting within the gate merges the two tracks into one.
 TEST_F(Merging, HappensByTheGateAlone) {
+    const Reasons& reasons = listen();
     meet(10.2);
     EXPECT_THAT(systemIds(), ElementsAre(1));
+    EXPECT_THAT(reasons.merges, ElementsAre(std::pair(1, 2)));
+}
+
+// Radar stays where it started its own system track. The pair is compared, but only the gate
+// speaks against it, and no merge is told.
+TEST_F(Merging, DoesNotHappenOutsideTheGate) {
+    const Reasons& reasons = listen();
+    showVideo(10.0, {video(1, 10.0)});
+    fuseRadar(10.2, {radar(1, 10.2, {2.0 * far})});
+    showVideo(10.3, {video(1, 10.3)});
+    fuseRadar(10.3, {radar(1, 10.3, {2.0 * far})});
+    EXPECT_THAT(systemIds(), ElementsAre(1, 2));
+    ASSERT_EQ(reasons.mergeCandidates.size(), 1U);
+    EXPECT_EQ(reasons.mergeCandidates[0].gate.verdict, FusionObserver::GateVerdict::TooFar);
+    EXPECT_EQ(reasons.mergeCandidates[0].hindrance, FusionObserver::MergeHindrance::None);
+    EXPECT_THAT(reasons.merges, IsEmpty());
 }
 
 // A negative freshness makes every remembered pair too old, so the pair memory keeps the tracks
-// apart.
+// apart. The observer is told that the pair is unknown.
 TEST_F(Merging, NeedsAPairThatTheMemoryKnows) {
     config.rules.pairMemory = true;
     config.rules.pairMemoryFreshness = -1.0;  // so that it knows none
+    const Reasons& reasons = listen();
     meet(10.2);
     EXPECT_THAT(systemIds(), ElementsAre(1, 2));
+    ASSERT_EQ(reasons.mergeCandidates.size(), 1U);
+    EXPECT_EQ(reasons.mergeCandidates[0].hindrance, FusionObserver::MergeHindrance::PairUnknown);
+    EXPECT_THAT(reasons.merges, IsEmpty());
 }
 
 // With its default freshness the memory knows the pair from the meeting frames and allows the
@@ -318,17 +345,26 @@
 // holding both sensors.
 TEST_F(Merging, OrdersTracksThatStartedTogetherByTheirIds) {
     config.rules.orderedMerging = true;
+    const Reasons& reasons = listen();
     meet(10.0);
     EXPECT_THAT(systemIds(), ElementsAre(1));
     EXPECT_THAT(heldIds(0, VideoObject), ElementsAre(1));
     EXPECT_THAT(heldIds(0, Radar), ElementsAre(1));
+    ASSERT_EQ(reasons.mergeCandidates.size(), 1U);
+    EXPECT_EQ(reasons.mergeCandidates[0].hindrance, FusionObserver::MergeHindrance::None);
+    EXPECT_THAT(reasons.merges, ElementsAre(std::pair(1, 2)));
 }
 
 // Video's track 1 is older, yet radar's track 2 survives the merge.
 TEST_F(Merging, LetsTheOneWithRadarSurvive) {
     config.rules.orderedMerging = true;
+    const Reasons& reasons = listen();
     meet(10.2);
     EXPECT_THAT(systemIds(), ElementsAre(2)) << "video's was the older one";
+    ASSERT_EQ(reasons.mergeCandidates.size(), 1U);
+    EXPECT_EQ(reasons.mergeCandidates[0].olderId, 1);
+    EXPECT_EQ(reasons.mergeCandidates[0].youngerId, 2);
+    EXPECT_THAT(reasons.merges, ElementsAre(std::pair(2, 1)));
 }
 
 // A confirmation limit of 0.55 lets video's report confirm track 1. The confirmed track then
@@ -341,8 +377,10 @@
     ASSERT_TRUE(systemTrack(0).isConfirmed);
     fuseRadar(10.2, {radar(1, 10.2, {2.0 * far})});
     ASSERT_THAT(systemIds(), ElementsAre(1, 2));
+    const Reasons& reasons = listen();
     showVideo(10.3, {video(1, 10.3)});
     fuseRadar(10.3, {radar(1, 10.3)});
+    EXPECT_THAT(reasons.merges, ElementsAre(std::pair(1, 2)));
     EXPECT_THAT(systemIds(), ElementsAre(1));
 }
 
